The wave announcement table depends on row order: a general row placed above a more specific one silently hides it, and that wave then shows the wrong title. Today only a comment warns about this. We want the build to fail when a row of the table can never apply to any wave, so that such an ordering mistake cannot reach players. The announcements themselves must stay as they are.

findRule() walks WAVE_TEXTS from the top and returns the first row that matches, so a row only has an effect if no earlier row takes all of its waves. The comment above the table asks for specific rows to come first, but nothing enforces it. The comment on findRule() shows how fragile this is: stage 0 of system 0 fits both the WAVE00 and the WAVEX0 row, and gets WAVE00 only because that row stands higher. If someone swaps them, the code still compiles and WAVE00 simply becomes dead data.

The table is already constexpr, so the compiler has everything it needs to find such a row. The obstacle is matches(), which the header declares without constexpr, and I do not want to touch the header for this. I therefore move the condition into a constexpr function fits() in the anonymous namespace, let findRule() call it and become constexpr too, and keep matches() as a forwarder with the same result. A runtime check inside buildWaveTable() would also work, but it would report the mistake only when a game is created or a test builds the table, and it would need a way to report it. A static_assert reports it to the person who is changing the table.

The check, everyRuleIsReached(), looks up every wave from 0 to NUMWAVES - 1, splits it by WAVES_PER_SYSTEM, and marks the row that findRule() returns. It uses findRule() itself rather than comparing rows pairwise, so it cannot disagree with the real lookup, and it also catches a row hidden by several earlier rows together. A row whose stage or system range fits no wave stays unmarked as well, so it fails in the same way. I deliberately do not require every wave to have a row, because findRule() returning null is the documented way to keep the defaults.

With the present lines, findRule(0, 0) returns the WAVE00 row. With WAVEX0 moved above it, the same call returns the WAVEX0 row and the build succeeds. With the new lines, the correct order still gives WAVE00, while the swapped order leaves WAVE00 unmarked and the static_assert stops the build. Similarly, the WAVEX9ODD row accepts stage 9 with system 1, since 1 % 2 equals its parity of 1. A row for stage 9, systems 0 to 10, with ANY for both remainder and parity, placed above it would take all of its waves, and that is now rejected too.

One limit remains: a row that loses only some of its waves to an earlier row still passes, because that overlap is exactly how the table is meant to work. Tests should therefore keep pinning individual titles, for instance that wave 1 gets WAVE00 and wave 75 gets WAVE74. The tests already call buildWaveTable(), and its results do not change. The new check needs no test of its own, since compiling the file runs it. The cost is small: one lookup per wave at compile time, and none at run time.

@@ -19,7 +19,8 @@
 // cannot ask for a sky that stands still.
 constexpr int KEEP = WaveTextRule::KEEP;
 
-// More specific rows come before the general row of their stage.
+// More specific rows come before the general row of their stage. The static_assert after findRule()
+// rejects a row that the rows above it hide from all of its waves.
 constexpr WaveTextRule WAVE_TEXTS[] = {
     // stage, systems, mod 5, parity, title, subtitle, title style, subtitle style, sky
     // The asteroid belt.
@@ -66,22 +67,43 @@
     {9, 0, 10, ANY, 1, S::WAVEX9ODD, NO_SUBTITLE, 0, 0, -1},
 };
 
+// Systems 2 and 7 both leave remainder 2, so the system range has to tell them apart: wave 75
+// (stage 4, system 7) fails the 0 to 5 row and takes WAVE74.
+constexpr bool fits(const WaveTextRule& rule, int stage, int system) {
+    return rule.stage == stage && system >= rule.minSystem && system <= rule.maxSystem &&
+           (rule.systemMod5 == ANY || system % 5 == rule.systemMod5) &&
+           (rule.parity == ANY || system % 2 == rule.parity);
+}
+
 // Returns null when no row fits, which leaves the caller's defaults in place. Stage 0 of system 0
 // fits two rows and gets WAVE00 only because that row stands above the WAVEX0 one.
-const WaveTextRule* findRule(int stage, int system) {
+constexpr const WaveTextRule* findRule(int stage, int system) {
     for (const WaveTextRule& rule : WAVE_TEXTS)
-        if (rule.matches(stage, system))
+        if (fits(rule, stage, system))
             return &rule;
     return nullptr;
 }
 
+// Looks up every wave, here counted from 0, and tells whether each row was found at least once. A
+// wave without a row is no mistake: it keeps the defaults.
+constexpr bool everyRuleIsReached() {
+    bool reached[std::size(WAVE_TEXTS)] = {};
+    for (int i = 0; i < NUMWAVES; ++i)
+        if (const WaveTextRule* rule = findRule(i % WAVES_PER_SYSTEM, i / WAVES_PER_SYSTEM))
+            reached[rule - WAVE_TEXTS] = true;
+    for (bool ruleReached : reached)
+        if (!ruleReached)
+            return false;
+    return true;
+}
+static_assert(everyRuleIsReached(), "a row of WAVE_TEXTS applies to no wave; check the row order");
+
 } // namespace
 
-// Systems 2 and 7 both leave remainder 2, so the system range has to tell them apart: wave 75
-// (stage 4, system 7) fails the 0 to 5 row and takes WAVE74.
+// The test itself is in fits(), because the check at build time needs it constexpr and the header
+// declares this function without that.
 bool WaveTextRule::matches(int waveStage, int waveSystem) const {
-    return stage == waveStage && waveSystem >= minSystem && waveSystem <= maxSystem &&
-           (systemMod5 == ANY || waveSystem % 5 == systemMod5) && (parity == ANY || waveSystem % 2 == parity);
+    return fits(*this, waveStage, waveSystem);
 }
 
 WaveTable buildWaveTable() {
